BmpReplaceColor should leave pixels it does not recolour exactly as they are, in every format. Today any image that is not a palette image or one of the directly handled 32-bit formats is reduced to 8 bits per channel and stored back whole, so an image with deeper channels loses precision in pixels that never had the old colour, even when nothing matches. In the 64-bit RGBA formats, a recoloured pixel should also keep its full 16-bit alpha, because the function promises not to change alpha. Which colours match should still be decided at 8 bits per channel.

The trouble is in the default branch of BmpReplaceColor. It converts the image to ARGB32 or RGB32, runs ReplaceStraight on that copy, converts the copy back to the original format and assigns the result to Img. Every pixel therefore passes through 8 bits per channel, whether or not it has the old colour. ReplaceStraight itself is selective, but the assignment afterwards replaces the whole image.

For RGB888 this costs only time. For a format with more than 8 bits per channel it changes data. The header says that pixels of OldColor become NewColor and that alpha is neither compared nor changed. The default branch breaks both halves of that promise for deep formats, since it rounds the other pixels as well and rounds the alpha of the pixels it does recolour.

Take a Format_RGBA64 image, with 0x0000FF to be replaced by 0xFF0000, that is, red by blue. One pixel has red 0x1234, green 0x5678, blue 0x9ABC and alpha 0xFFFF. It is not red, but rounding to 8 bits gives 0x12, 0x56 and 0x9A, and widening again stores 0x1212, 0x5656 and 0x9A9A. A second pixel is pure red with alpha 0x8040. It correctly turns blue, but its alpha comes back as 0x8080. What I want is the first pixel untouched and the second one blue with alpha still 0x8040.

I split the default branch in two. The three 64-bit integer formats, RGBX64, RGBA64 and RGBA64_Premultiplied, get their own function that works on QRgba64 in place. Qt already offers what is needed there: toArgb32 for the comparison, fromArgb32 to widen the new colour, and setAlpha to carry over the stored alpha. With the example above, the first pixel fails the comparison and is not written, while the second gets red 0, green 0, blue 0xFFFF and its own alpha 0x8040.

The comparison stays at 8 bits on purpose. OldColor has only 8 bits per channel, and today a 16-bit pixel matches when it rounds to that colour. Demanding exact equality with the widened value would stop near matches from being recoloured, which nobody asked for. Qt's conversion of a whole image and QRgba64::toArgb32 probably round the same way, though a translucent pixel right on a rounding boundary might conceivably differ; I accept that.

For RGBA64_Premultiplied the stored channels are scaled by alpha, so the pixel has to be unpremultiplied before the comparison and the new colour premultiplied before it is stored. The alpha must be set before premultiplied is called, because that call scales by it. A clear pixel unpremultiplies to zero and so matches black, but premultiplying the new colour with alpha 0 stores zero again, so it stays clear.

All remaining formats, such as the 16-bit, 24-bit, 30-bit and floating-point ones, have too many layouts to deserve a loop each. For them I keep the 32-bit copy, but use it only to find matches and to produce the new pixel values. The recoloured copy is converted to the image's own format as today, and then only the bytes of matching pixels are copied into the image. I considered setPixelColor for the writing, but it goes through QColor and could round differently from convertToFormat. Copying from the converted image gives recoloured pixels the same stored value they get now. Bytes per pixel is depth() / 8, which is safe because the one-bit formats are handled by the palette branch.

To avoid the conversion back when no pixel matches, ReplaceStraight should report whether it changed anything. Its direct callers for RGB32 and ARGB32 can ignore the result, and its pixel loop does the same work. If it returns false, the image is neither written nor detached in the default branch. The write-back loop runs over the size of the converted image, so a conversion that fails and yields a null image leaves the original alone.

Some things stay as they are. A low-depth format still rounds the new colour when it is stored, and a colour it cannot hold exactly still does not match. Recoloured floating-point pixels still take their values, alpha included, from the 8-bit copy; the 16-bit alpha guarantee concerns the 64-bit integer formats. The gallery form passes 0xC0C0C0 and 0x00FF00 for its glyph, and if that glyph is in one of the direct 32-bit formats or a palette format, it takes the same branch as before.

Tests should pin the two example pixels in RGBA64, and a translucent red pixel in RGBA64_Premultiplied whose alpha survives the replacement. An RGB30 or Grayscale16 image with values that 8 bits cannot hold should come back identical when nothing matches, and should keep its other pixels when one does. An RGB16 image with one red pixel checks that the write-back addresses the right bytes. The comment at the top of the file also has to change, since it says the other formats take a round trip through 32 bits.

@@ -1,11 +1,15 @@
 /*
  * Recolours one exact colour in an image in place, picking a way by pixel format: 32-bit pixels
- * are rewritten directly, palette images change only their colour table, and other formats take a
- * round trip through 32 bits.
+ * are rewritten directly, 64-bit pixels likewise at their own depth, and palette images change only
+ * their colour table. Other formats are matched on a 32-bit copy, and only the matching pixels are
+ * written back.
  */
 #include "imagebuffer/BmpReplace_L.h"
 
 #include <QtGui/QImage>
+#include <QtGui/QRgba64>
+
+#include <cstring>
 
 // 0x00BBGGRR to the RGB part of a QRgb (0xAARRGGBB), alpha zero.
 static QRgb RgbOf(uint32_t Color)
@@ -15,15 +19,20 @@
     return ((Color & 0xFFu) << 16) | (Color & 0xFF00u) | ((Color >> 16) & 0xFFu);
 }
 
-static void ReplaceStraight(QImage &Img, QRgb Old, QRgb New)
+// Returns whether any pixel had the old colour.
+static bool ReplaceStraight(QImage &Img, QRgb Old, QRgb New)
 {
+    bool Changed = false;
     const int W = Img.width();
     for (int Y = 0; Y < Img.height(); ++Y) {
         auto *Line = reinterpret_cast<QRgb *>(Img.scanLine(Y));
         for (int X = 0; X < W; ++X)
-            if ((Line[X] & 0x00FFFFFFu) == Old)
+            if ((Line[X] & 0x00FFFFFFu) == Old) {
                 Line[X] = (Line[X] & 0xFF000000u) | New;
+                Changed = true;
+            }
     }
+    return Changed;
 }
 
 // Stored channels are scaled by alpha, so a translucent pixel is unscaled for the comparison and
@@ -46,6 +55,47 @@
     }
 }
 
+// 16 bits per channel. They are rounded to 8 for the comparison only; the alpha is kept in full.
+static void ReplaceDeep(QImage &Img, QRgb Old, QRgb New)
+{
+    const bool Scaled = Img.format() == QImage::Format_RGBA64_Premultiplied;
+    const int W = Img.width();
+    for (int Y = 0; Y < Img.height(); ++Y) {
+        auto *Line = reinterpret_cast<QRgba64 *>(Img.scanLine(Y));
+        for (int X = 0; X < W; ++X) {
+            const QRgba64 Plain = Scaled ? Line[X].unpremultiplied() : Line[X];
+            if ((Plain.toArgb32() & 0x00FFFFFFu) != Old)
+                continue;
+            QRgba64 Fresh = QRgba64::fromArgb32(New);
+            Fresh.setAlpha(Line[X].alpha());
+            Line[X] = Scaled ? Fresh.premultiplied() : Fresh;
+        }
+    }
+}
+
+// Finds the matches on a 32-bit copy and writes back those pixels alone, so that the others do
+// not lose what 32 bits cannot hold. Needs a format with whole bytes per pixel.
+static void ReplaceConverted(QImage &Img, QRgb Old, QRgb New)
+{
+    const QImage Before = Img.convertToFormat(Img.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                    : QImage::Format_RGB32);
+    QImage After = Before;
+    if (!ReplaceStraight(After, Old, New))
+        return;
+    // Formats with fewer bits round the new colour here.
+    After = After.convertToFormat(Img.format());
+    const size_t Size = Img.depth() / 8;
+    const int W = After.width();
+    for (int Y = 0; Y < After.height(); ++Y) {
+        const auto *Seen = reinterpret_cast<const QRgb *>(Before.constScanLine(Y));
+        const uchar *From = After.constScanLine(Y);
+        uchar *To = Img.scanLine(Y);
+        for (int X = 0; X < W; ++X)
+            if ((Seen[X] & 0x00FFFFFFu) == Old)
+                std::memcpy(To + X * Size, From + X * Size, Size);
+    }
+}
+
 void BmpReplaceColor(uint32_t OldColor, uint32_t NewColor, QImage *Bitmap)
 {
     if (!Bitmap || Bitmap->isNull())
@@ -60,6 +110,11 @@
         return;
     case QImage::Format_ARGB32_Premultiplied:
         ReplacePremultiplied(Img, Old, New);
+        return;
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        ReplaceDeep(Img, Old, New);
         return;
     case QImage::Format_Indexed8:
     case QImage::Format_Mono:
@@ -78,16 +133,8 @@
             Img.setColorTable(Table);
         return;
     }
-    default: {
-        // Other layouts go through 32 bits and back; the result is stored
-        // again in the image's own format.
-        const QImage::Format Fmt = Img.format();
-        QImage Tmp = Img.convertToFormat(Img.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                               : QImage::Format_RGB32);
-        ReplaceStraight(Tmp, Old, New);
-        // Formats with fewer bits round the new colour here.
-        Img = Tmp.convertToFormat(Fmt);
+    default:
+        ReplaceConverted(Img, Old, New);
         return;
     }
-    }
 }
